The helper that simulates a full disk through the process's file-size limit does not reliably put the process back as it was. If the callback given to withFileSizeLimit throws, the low limit stays in force and SIGXFSZ stays ignored. A FullDisk made while another one holds the limit at 16 bytes later "restores" those 16 bytes. If fill() cannot set the limit, SIGXFSZ stays ignored, and restoring the signal keeps only the handler, not its flags or mask. In these cases we want the prior limit and signal action back, because leftovers make unrelated tests fail.

The limit is process-wide state, and so is the disposition of SIGXFSZ. A test helper that changes them therefore owes every later test in the same binary an exact restoration. Today that job is written twice, once across FullDisk's constructor, fill() and release(), and once inside withFileSizeLimit, and the two versions differ in how careful they are.

The first problem is in withFileSizeLimit. It lowers the limit, calls write(), and puts the limit and handler back in the two statements after that call. If write() throws, those statements never run. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process lives on with the lowered limit. Take withFileSizeLimit(200 * 1024, ...), the size the movie tests use, with a callback that throws. Under the present lines the soft limit stays at 204800 bytes and SIGXFSZ stays ignored, and a later test that writes a bigger file fails for no visible reason.

The second problem is when FullDisk records the limit it will restore. The constructor calls getrlimit into m_limit->saved, but the limit is only lowered in fill(), which may come much later. Suppose the soft limit is RLIM_INFINITY, disk A uses the file-size limit and is filled, and disk B is constructed after that. B's saved.rlim_cur is then 16. A.release() sets the limit back to RLIM_INFINITY. Then B.fill() lowers it to 16 and B.release() "restores" 16, so the whole process can no longer grow a file past 16 bytes. If the limit is read inside fill() instead, B records RLIM_INFINITY and release() gives exactly that back.

The third problem is the failure path of fill(). It installs SIG_IGN first and then sets active from the result of setrlimit. If setrlimit fails, active stays false, so release() skips its block and SIGXFSZ stays ignored. A hard limit of 8 bytes shows it: asking for a soft limit of 16 above that hard limit is refused with EINVAL. withFileSizeLimit already handles this case by putting the handler back before it returns false, which is another sign that the two copies have drifted apart.

The fourth problem is shared by both copies. std::signal returns only a function pointer, so the flags and mask of the earlier action are lost. If a handler was installed with SA_SIGINFO, putting it back through std::signal would make the system call it as a one-argument handler, and its siginfo pointer would be garbage. sigaction reads and writes the complete action, so saving and restoring through it avoids the question.

I want one small class that owns the lowered state, with lower(), restore() and a destructor that calls restore(). All four problems are about the pairing of a change with its reversal, and a scoped object is the usual C++ way to express that. I call it LoweredFileSize and keep it in the unnamed namespace, so no other file has to know about it. FullDisk::Limit then only holds one such object, and withFileSizeLimit creates one on its stack.

A try/catch around write() would cure the first problem with fewer lines, but it would leave the duplicated sequence in place, and the next correction would again have to be made twice. Letting withFileSizeLimit use FullDisk::Limit directly is not possible either, since that type is private to the class and the function is a free one. Building a whole FullDisk inside the function would be wrong, because that makes a folder and may mount a tmpfs, whereas the function is meant for writers that make their own file.

The order inside lower() matters. It first reads the current limit, then ignores the signal, and only then lowers the limit, so that there is no moment when the low limit is active while SIGXFSZ can still end the process. If setrlimit fails, lower() puts the saved action back and returns false. restore() goes the other way round, limit first and signal action second, for the same reason. The hard limit is never touched, because only rlim_cur is changed in the copy that goes to setrlimit, and an unprivileged process can therefore raise the soft limit again.

Calling fill() twice needs care. Today the !m_limit->active condition stops a second call from doing anything while the limit holds. If a second call were allowed to read the limit again, it would record 16 as the value to restore, which is the very mistake I am removing. I therefore move that check into lower(), which returns false and changes nothing while the object already holds the limit. After restore() the object can lower again, so the sequence of fill, release and fill still works.

The constructor still has to decide whether the fallback is available, and it keeps doing so with getrlimit. The result now goes into a local variable, since only success matters at that point. I considered a trial run that lowers the limit for a moment, but that would affect writes of any other thread in the process, and it would change how() in cases nobody asks about. The tests that skip with describe() in their message therefore get the same answer as before.

Nesting keeps its present meaning. If withFileSizeLimit runs while a FullDisk holds the limit at 16, it records 16, sets its own value for the callback and puts 16 back afterwards. That is correct as long as the objects end in the reverse of the order in which they began, which a stack object guarantees for itself. I do not try to merge two limits that are held at the same time into one combined value, because that would change which limit the inner callback sees.

Callers get the same results where things go well: withFileSizeLimit still returns true after running write(), and false without running it when the limit cannot be set. An exception from write() still reaches the caller, only now with the process already put back during unwinding. On other platforms Limit becomes an empty struct, and the functions still do nothing there. For the headers, std::signal is no longer needed, so <csignal> gives way to <signal.h> in the Linux block, which is the header that declares sigaction.

Tests should pin down the state rather than the mechanism. One can read RLIMIT_FSIZE and the SIGXFSZ action, run withFileSizeLimit with a throwing callback, catch the exception, and compare both with what they were. Another can hold the fallback in disk A, construct B, release A, then fill and release B, and check that the soft limit is the first one again. That second test only means something where how() is FileSizeLimit, so it has to skip when the folder is a tmpfs. A third can install a handler with SA_SIGINFO and check that the flag is still set afterwards.

@@ -11,27 +11,63 @@
 #include <QFile>
 
 #include <algorithm>
-#include <csignal>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #endif
 
-// Holds the limit and SIGXFSZ handler to restore; active is true only while fill()'s lowered limit
-// is in force, so release() restores once.
-struct FullDisk::Limit {
-#if defined(Q_OS_LINUX)
-    rlimit saved{};
-    void (*oldHandler)(int) = SIG_DFL;
-#endif
-    bool active = false;
-};
-
 namespace {
 
 #if defined(Q_OS_LINUX)
+// The process's soft RLIMIT_FSIZE lowered and SIGXFSZ ignored, from lower() until restore() or the
+// end of the object, also when an exception ends it.
+class LoweredFileSize {
+public:
+    LoweredFileSize() = default;
+    ~LoweredFileSize() { restore(); }
+    LoweredFileSize(const LoweredFileSize&) = delete;
+    LoweredFileSize& operator=(const LoweredFileSize&) = delete;
+
+    // False, with limit and signal action as they were, where this object holds the limit already
+    // or the limit cannot be set.
+    bool lower(rlim_t bytes)
+    {
+        // Read here and not earlier, so that restore() gives back what was in force just before.
+        if (m_active || ::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return false;
+        // A write beyond the limit raises SIGXFSZ, which would end the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &m_action) != 0)
+            return false;
+        rlimit tight = m_limit;
+        tight.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active)
+            ::sigaction(SIGXFSZ, &m_action, nullptr);
+        return m_active;
+    }
+
+    void restore()
+    {
+        if (!m_active)
+            return;
+        // The limit first: SIGXFSZ must stay ignored for as long as the low limit holds.
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+        m_active = false;
+    }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action{};
+    bool m_active = false;
+};
+
 // A mount namespace of this process whose mounts reach no other process.
 bool privateMounts()
 {
@@ -45,6 +81,13 @@
 
 } // namespace
 
+// The limit that fill() lowers and release() lifts, where the folder is not a tmpfs.
+struct FullDisk::Limit {
+#if defined(Q_OS_LINUX)
+    LoweredFileSize lowered;
+#endif
+};
+
 FullDisk::FullDisk(const QString& folder) : m_folder(folder), m_limit(std::make_unique<Limit>())
 {
     QDir().mkpath(folder);
@@ -55,7 +98,9 @@
         m_how = How::Tmpfs;
         return;
     }
-    if (::getrlimit(RLIMIT_FSIZE, &m_limit->saved) == 0)
+    // Only success counts here; fill() reads the limit that release() gives back.
+    rlimit current{};
+    if (::getrlimit(RLIMIT_FSIZE, &current) == 0)
         m_how = How::FileSizeLimit;
 #endif
 }
@@ -95,13 +140,9 @@
         // Shrinking the filler by `room` bytes gives space back for later writes.
         if (room > 0)
             filler.resize(std::max<qint64>(0, filler.size() - room));
-    } else if (m_how == How::FileSizeLimit && !m_limit->active) {
-        // A write beyond the limit raises SIGXFSZ, which would end the process.
-        m_limit->oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = m_limit->saved;
+    } else if (m_how == How::FileSizeLimit) {
         // The limit is process-wide, so any file anywhere can then grow only to 16 bytes.
-        tight.rlim_cur = 16;
-        m_limit->active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        m_limit->lowered.lower(16);
     }
 #endif
 }
@@ -109,30 +150,18 @@
 void FullDisk::release()
 {
 #if defined(Q_OS_LINUX)
-    if (m_limit->active) {
-        ::setrlimit(RLIMIT_FSIZE, &m_limit->saved);
-        std::signal(SIGXFSZ, m_limit->oldHandler);
-        m_limit->active = false;
-    }
+    m_limit->lowered.restore();
 #endif
 }
 
 bool withFileSizeLimit(qint64 bytes, const std::function<void()>& write)
 {
 #if defined(Q_OS_LINUX)
-    rlimit before{};
-    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+    // Its destructor puts limit and signal action back, even if write() throws.
+    LoweredFileSize lowered;
+    if (!lowered.lower(rlim_t(bytes)))
         return false;
-    rlimit small = before;
-    small.rlim_cur = rlim_t(bytes);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        std::signal(SIGXFSZ, oldHandler);
-        return false;
-    }
     write();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     return true;
 #else
     (void)bytes;
